The black-box stream tests check both programs' waiting on non-blocking streams in only two situations: a full pipe on standard output, and a late socket on standard input. A non-blocking terminal on standard input and a full non-blocking socket on standard output go untested, although each reports readiness by rules of its own. Please cover both situations for wordcheck and linecheck. The program must be found asleep until input or room comes, and must then give its usual answer after whatever was already in the stream. Under wine these new cases should be skipped, as the late-socket case is.

The two tests on non-blocking streams follow the same idea. One gives a program a full non-blocking pipe as standard output, checks that the program waits for room, drains the pipe and reads the answer. The other gives a program an empty non-blocking socket as standard input, checks that it sleeps in poll, writes "KAB\n" and expects the answer. Each test loops over both programs, with "3\n" expected from `kWordcheck` and "3\r\n" from `kLinecheck`.

The gap is in the combinations. The input test only ever calls `Socket`, although the file's opening comment also names a terminal on standard input and there is a helper that makes one. The output test only ever uses `FullPipe`. A fault in how a program waits on a terminal for input, or on a socket for room, would therefore pass both of these tests.

These combinations are worth having because readiness is decided by a different part of the kernel for each kind of stream. A terminal in raw mode becomes readable when its line discipline has received bytes. A local socket counts as writable again only after most of what fills it has been read, whereas a pipe follows a rule of its own. A program that retries on EAGAIN without sleeping, or that asks poll for the wrong event, may behave acceptably on one kind and spin on another.

For input, I turn the body of the late-socket test into `ExpectSleepUntilInput`, which takes the function that makes the stream. `Socket` and `Terminal` both have the signature `void (*)(Stream&)`, and the block-reading helper is already parameterised that way, so this follows an established pattern. The existing test keeps its name and passes `Socket`, and a new test beside it passes `Terminal`. A failure then names the kind of stream in the test's own name.

While moving that body I also sharpen it. `WaitUntilWaitingForInput` accepts a child blocked in read as well as one asleep in poll, while the failure message speaks only of poll. `waited_read_size()` is documented as 0 when the child was found in poll, so I expect 0 there. A read on a non-blocking descriptor cannot block, so the check follows from the setup, and it would reveal a stream that was not really non-blocking.

For output, I considered extending `FullPipe` to sockets, but that class belongs to the shared child-process helpers, and only these tests need a full socket. The local `Stream` already suffices, because a socket pair carries bytes in either direction. The program can take `writer` as its standard output while the test reads from `reader`. The comment on `Stream` says that `reader` is the program's standard input, which would no longer be the whole truth, so it now describes both uses.

Filling the socket needs some care. `Fill` writes 4096-byte blocks until a write fails, checks that the error is EAGAIN, and returns how many bytes went in. A partial write is counted as such and the loop goes on. I do not fix an expected capacity, because it depends on the system's buffer settings. Once a write to a local stream socket has failed this way, its send buffer is used up, so even the program's two- or three-byte answer has to wait.

Emptying it needs care as well. The program may wake before the test has finished reading, since the socket becomes writable while some filling is still queued. `TakeBack` therefore reads exactly the number of bytes that `Fill` reported and no more. If it read until nothing was left, it could swallow an answer written early, and the last check would fail from time to time for no fault of the program. When the child has finished, `Waiting` returns what is left, which must be the answer alone.

Take `kLinecheck` with "KAB\n" on a full socket. The present tests never put it there, so a program that gave up on EAGAIN or kept retrying on a socket would go unnoticed here. In the new test, the child must be found waiting on `stream.writer` for room, the filling is then read back, and the socket must hold "3\r\n". `ExpectAnswer` is given an empty string, because nothing should arrive on the helper's own output pipe or on standard error.

Take `kWordcheck` on a late terminal. Today's input loop makes a socket for it and expects "3\n", so a terminal never enters the picture. With the new test, the terminal's reading end is made non-blocking, the child must be found asleep in poll, and writing "KAB\n" must produce "3\n". The terminal is in raw mode, so the bytes arrive as they were written and no line editing comes between them and the program.

Both situations need the program's end of the stream to be non-blocking, and `SetNonBlocking` does this for one descriptor. The present code passes `O_NONBLOCK` alone to `F_SETFL`. The helper adds it to the flags already set, which is the usual way and no longer assumes that the descriptor has no other status flags. The test's own end is left blocking, so `WriteAll` and `TakeBack` need no retry loop for EAGAIN.

The table pairing each program with its answer already appears in both tests, and a third copy would be one too many. I move it to `kBothPrograms`, next to the two setups it refers to. It holds references to `kWordcheck` and `kLinecheck`, and since it is defined after them in the same file, both are initialised before any test uses it. The pipe test then loses its local table and keeps every check.

Wine is the one environment where I hold back. The late-socket test skips Windows programs because they wait through wine's own calls, and the same reason applies to the terminal and to the full socket. The explanation becomes one constant, `kWaitUnderWine`, shared by the three skips. The full-pipe test has no such skip today, and I leave it that way so that no coverage is lost.

The tests should pin three things for each program: that it is asleep on the right descriptor for the right event, that it finishes once the stream is ready, and that its answer is exact. The 5000 ms timeout of the existing tests carries over, so a program that never wakes fails its test instead of holding up the run. No program should need to change, because poll works the same way through any descriptor. I expect the new cases to pass as the programs stand, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The programs on the kinds of stream that the tables of the other
-// black-box tests leave out: a socket and a terminal on standard input, a
-// full non-blocking pipe on standard output, a file run by another name,
-// and no memory to spare.
-
+// black-box tests leave out: a socket and a terminal on standard input,
+// blocking or not, a full non-blocking pipe or socket on standard output,
+// a file run by another name, and no memory to spare.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,12 +27,46 @@
 const ChildSetup kWordcheck = ProgramAt(WORDCHECK_PATH);
 const ChildSetup kLinecheck = ProgramAt(kLinecheckPath);
 
+// Both programs, each with its answer to "KAB\n".
+const struct {
+  const ChildSetup& program;
+  std::string answer;
+} kBothPrograms[] = {{kWordcheck, "3\n"}, {kLinecheck, "3\r\n"}};
+
+// Why cases that look for a program asleep in poll cannot run there.
+constexpr const char* kWaitUnderWine = "the programs wait through wine's own calls there";
+
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     ASSERT_GT(n, 0);
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes into `fd`, which is non-blocking, until it has no room left, and
+// returns how many bytes it took.
+std::size_t Fill(int fd) {
+  const std::string block(4096, 'x');
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t n = write(fd, block.data(), block.size());
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return filled;
+}
+
+// Reads back the `count` bytes that filled a stream, and no more: what a
+// program wrote after them stays for a later reader.
+void TakeBack(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  while (count > 0) {
+    const ssize_t n = read(fd, bytes.data(), count);
+    ASSERT_GT(n, 0);
+    count -= static_cast<std::size_t>(n);
   }
 }
 
@@ -46,8 +81,9 @@
   return bytes;
 }
 
-// Two ends of a stream: the test writes into `writer`, and `reader` is
-// the program's standard input.
+// Two ends of a stream. For a program's standard input, the test writes
+// into `writer` and the program has `reader`; for its standard output, the
+// program has `writer` and the test reads from `reader`.
 struct Stream {
   int writer = -1;
   int reader = -1;
@@ -76,6 +112,14 @@
   ASSERT_EQ(tcgetattr(stream.reader, &mode), 0);
   cfmakeraw(&mode);
   ASSERT_EQ(tcsetattr(stream.reader, TCSANOW, &mode), 0);
+}
+
+// Makes the end of a stream that a program is given non-blocking; the
+// test's own end stays as it is.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
 }
 
 // Written before the program starts, `input` has all arrived when it reads:
@@ -131,11 +175,7 @@
 // A full non-blocking pipe on standard output fails a write with EAGAIN:
 // the program waits for room, and the answer follows what was there.
 TEST(BothProgramsStreams, WaitForRoomInAFullNonBlockingPipe) {
-  const struct {
-    const ChildSetup& program;
-    std::string answer;
-  } cases[] = {{kWordcheck, "3\n"}, {kLinecheck, "3\r\n"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBothPrograms) {
     SCOPED_TRACE(c.program.argv[0]);
     FullPipe output;
     ChildSetup setup = c.program;
@@ -150,28 +190,60 @@
   }
 }
 
-// A non-blocking socket with nothing in it yet fails a read with EAGAIN:
-// the program sleeps in poll until input comes, where a wait for the
-// wrong event (room to write, which a socket always has) would spin.
-TEST(BothProgramsStreams, SleepUntilInputReachesALateNonBlockingSocket) {
-  if (kWindowsPrograms) GTEST_SKIP() << "the programs wait through wine's own calls there";
-  const struct {
-    const ChildSetup& program;
-    std::string answer;
-  } cases[] = {{kWordcheck, "3\n"}, {kLinecheck, "3\r\n"}};
-  for (const auto& c : cases) {
+// A full non-blocking socket fails a write the same way, but has room again
+// by a rule of its own: only once most of what fills it has been read. The
+// program may then write before the test has read the rest, and its answer
+// still comes last.
+TEST(BothProgramsStreams, WaitForRoomInAFullNonBlockingSocket) {
+  if (kWindowsPrograms) GTEST_SKIP() << kWaitUnderWine;
+  for (const auto& c : kBothPrograms) {
     SCOPED_TRACE(c.program.argv[0]);
     Stream stream;
     ASSERT_NO_FATAL_FAILURE(Socket(stream));
-    ASSERT_EQ(fcntl(stream.reader, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(SetNonBlocking(stream.writer));
+    const std::size_t filled = Fill(stream.writer);
+    ASSERT_GT(filled, 0u);
+    ChildSetup setup = c.program;
+    setup.output_is = Given{stream.writer};
+    setup.timeout_ms = 5000;
+    StartedChild child(setup);
+    child.Write("KAB\n");
+    EXPECT_TRUE(child.WaitUntilWaitingFor(stream.writer)) << "it did not wait for room";
+    ASSERT_NO_FATAL_FAILURE(TakeBack(stream.reader, filled));
+    ExpectAnswer(child.Finish(), "");
+    EXPECT_EQ(Waiting(stream.reader), c.answer);
+  }
+}
+
+// A non-blocking stream with nothing in it yet fails a read with EAGAIN:
+// the program sleeps in poll until input comes, where a wait for the
+// wrong event (room to write, which the streams that `make` makes have all
+// along) would spin.
+void ExpectSleepUntilInput(void (*make)(Stream&)) {
+  for (const auto& c : kBothPrograms) {
+    SCOPED_TRACE(c.program.argv[0]);
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(make(stream));
+    ASSERT_NO_FATAL_FAILURE(SetNonBlocking(stream.reader));
     ChildSetup setup = c.program;
     setup.input_is = Given{stream.reader};
     setup.timeout_ms = 5000;
     StartedChild child(setup);
     EXPECT_TRUE(child.WaitUntilWaitingForInput()) << "it was never found asleep in poll";
+    EXPECT_EQ(child.waited_read_size(), 0u) << "it was found in a read, not in poll";
     ASSERT_NO_FATAL_FAILURE(WriteAll(stream.writer, "KAB\n"));
     ExpectAnswer(child.Finish(), c.answer);
   }
+}
+
+TEST(BothProgramsStreams, SleepUntilInputReachesALateNonBlockingSocket) {
+  if (kWindowsPrograms) GTEST_SKIP() << kWaitUnderWine;
+  ExpectSleepUntilInput(Socket);
+}
+
+TEST(BothProgramsStreams, SleepUntilInputReachesALateNonBlockingTerminal) {
+  if (kWindowsPrograms) GTEST_SKIP() << kWaitUnderWine;
+  ExpectSleepUntilInput(Terminal);
 }
 
 // The report names the file that the system ran, whatever name the
